The interlace tests leave parts of what they cover unchecked. The field flags of an FFV1 recording are compared for its first frame only, so a later frame could lose its field order unnoticed. The progressive recording's pixels are never compared with the source, and no uncompressed recording is made of a bottom-field-first picture. Frames read straight from the test signal device are not checked either, so a wrong field there shows up only as a faulty recording. Please cover these cases in RGB, so that a failure points at the device or at the recording.

The recording test runs ffprobe over the file and gets one line of flags per decoded frame. It then compares only `r.output.substr(0, expected.size())` with `expected`. That is a prefix check: it covers the first frame and ignores every later line. The test exists to show that a recording says its field order, and a recording says it once per frame, so one line is not enough evidence.

A concrete output shows the gap. For the FFV1 case at 720x576 with `FieldOrder::TopFirst`, `expected` is "1,1" plus a newline. If ffprobe prints "1,1", then "0,0", then "0,0", the four-character prefix matches and the present check passes, although two frames have lost their flags. If I read the output line by line and compare each line with "1,1", the second line fails, and the message names frame 1, counting from zero. For the progressive case the expected line is "0,0" throughout.

Reading line by line brings one trap: empty output would run the loop zero times and pass silently. I therefore count the lines and require more than one. I keep that bound low on purpose. The device runs in real time, a loaded machine may drop frames, and ffprobe probably lists only the frames it really decodes. The check is about the flags agreeing, not about how many frames arrive.

The pixel comparison has a different hole. Its condition is `c.format.compression == BI_RGB && c.format.Interlaced()`, so the progressive FFV1 case at 720x576 never enters it. Its flags are checked, but nothing shows that its picture is still one moment rather than two fields. The source for it is just as easy to render, because `RenderTestSignal` takes `c.format.fields` and that is `Progressive` here. Dropping the second half of the condition is enough, and the comparison needs no special case. The H264 case stays out because its format is `kFourCCYUY2`, and an exact RGB comparison would be wrong for it.

In the table of cases, the only uncompressed recording is the top-field-first one at 720x576. The bottom-field-first picture at 720x480 is recorded only through FFV1. An uncompressed file has no codec flags, so the video properties header is the one place its field order is stated, and that makes the NTSC variant worth a case. Its expected first lines are the 21 and 283 that the FFV1 case of the same format already uses, since those lines belong to the picture and not to the codec. I give it -1 for `topFirst`, as the other uncompressed case has.

The remaining gap is at the device. The first test examines pictures from `RenderTestSignal` and what `SetFormat` accepts, but it reads no frame. If the device swapped the fields while filling its buffers, the only symptom would be a recording that differs from its source, and the writer or the codec would be suspected first. A short test that starts the device, reads five frames and compares each with the rendered picture separates the two. I run it for top-first, bottom-first and progressive formats.

That test can also pin the time stamp. The device's header says that a frame's timestamp is its frame number times the period since Start. With `kPeriodUs` at 40000, the frame numbered 3 must carry `timestampUs` 120000, and the time burnt into it is 120 ms. I take the number from the picture itself and not from the loop counter, so a frame lost on a slow machine does not make the test fail.

Both tests now need the same comparison: decode the number, render that frame in the format's field order and compare the pixels. Copying it would let the two drift apart, so I put it in one helper, `ExpectSourceFrame`. It converts both images to BGR888 before comparing, because `FrameToImage` gives an RGB image while the ffmpeg output is wrapped as BGR888. Without the conversion, images in different pixel formats would not compare as equal.

Moving an `ASSERT_GE` into a helper changes what it stops, because a fatal failure returns only from the function it is in. In the recording loop, an unreadable frame number currently ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a mere pixel difference still lets the loop go on. The `compared` count and its bound of more than 10 stay, and now they apply to the progressive recording too.

I considered streaming YUY2 from the device as well. An exact check would need the expected YUY2 bytes, and comparing after a conversion back to RGB would have to allow for lost colour detail. That is a different kind of check with a tolerance of its own, so I keep the new checks to RGB, where equality is the right demand. The only extra include is `<sstream>`, for splitting the ffprobe output into lines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/avicap/device.h"
@@ -31,6 +32,18 @@
         if (row[3 * x] > 200 && row[3 * x + 1] > 200 && row[3 * x + 2] > 200)
             return x;
     return -1;
+}
+
+// Checks that a frame is, to the pixel, the picture the device draws for the number burnt into
+// it: two fields in the format's order, or one moment when the format is progressive.
+void ExpectSourceFrame(const QImage& got, const VideoFormat& format, const std::string& what) {
+    const std::int64_t n = DecodeTestFrameNumber(got);
+    ASSERT_GE(n, 0) << what;
+    const QImage source =
+        RenderTestSignal(format.width, format.height, n, n * kPeriodUs / 1000, format.fields);
+    EXPECT_TRUE(got.convertToFormat(QImage::Format_BGR888) ==
+                source.convertToFormat(QImage::Format_BGR888))
+        << what << ": frame " << n << " differs from the source";
 }
 
 TEST(InterlacedTestSignal, FieldsAreHalfAFrameApart) {
@@ -61,6 +74,33 @@
     ASSERT_TRUE(device->SetFormat({320, 240, BI_RGB}));
 }
 
+// The frames as the device delivers them, before any recording has touched them.
+TEST(InterlacedTestSignal, StreamsTheFieldsItDraws) {
+    auto device = OpenTestSignalDevice();
+    ASSERT_TRUE(device);
+    const VideoFormat formats[] = {
+        {720, 576, BI_RGB, FieldOrder::TopFirst},
+        {720, 480, BI_RGB, FieldOrder::BottomFirst},
+        {720, 576, BI_RGB},
+    };
+    for (const VideoFormat& format : formats) {
+        const std::string what =
+            std::to_string(format.height) + (format.Interlaced() ? "i" : "p");
+        ASSERT_TRUE(device->SetFormat(format)) << what;
+        ASSERT_TRUE(device->Start(kPeriodUs)) << what;
+        for (int i = 0; i < 5; ++i) {
+            Frame frame;
+            bool gone = false;
+            ASSERT_TRUE(device->Read(&frame, 2000, &gone)) << what;
+            const QImage got = FrameToImage(format, frame.data.data());
+            ASSERT_NO_FATAL_FAILURE(ExpectSourceFrame(got, format, what));
+            EXPECT_EQ(frame.timestampUs, DecodeTestFrameNumber(got) * kPeriodUs) << what;
+        }
+        device->Stop();
+    }
+    ASSERT_TRUE(device->SetFormat({320, 240, BI_RGB}));
+}
+
 SessionResult Record(CaptureSession& session) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
@@ -101,6 +141,7 @@
         {"FFV1", {720, 480, BI_RGB, FieldOrder::BottomFirst}, {21, 283}, nullptr, 0},
         {"H264", {720, 576, kFourCCYUY2, FieldOrder::TopFirst}, {23, 336}, "tt", -1},
         {"", {720, 576, BI_RGB, FieldOrder::TopFirst}, {23, 336}, nullptr, -1},
+        {"", {720, 480, BI_RGB, FieldOrder::BottomFirst}, {21, 283}, nullptr, -1},
         {"FFV1", {720, 576, BI_RGB}, {}, nullptr, 0},  // progressive: no fields said
     };
     for (const Case& c : cases) {
@@ -140,13 +181,18 @@
             const auto r = testing_support::RunCommand(
                 {"ffprobe", "-v", "error", "-show_frames", "-show_entries",
                  "frame=interlaced_frame,top_field_first", "-of", "csv=p=0", config.path});
-            const std::string expected = c.format.Interlaced()
-                                             ? "1," + std::to_string(c.topFirst) + "\n"
-                                             : std::string("0,0\n");
-            EXPECT_EQ(r.output.substr(0, expected.size()), expected) << what << ": " << r.output;
-        }
-        // Lossless RGB keeps every frame as the device took it, both fields as they were.
-        if (c.format.compression == BI_RGB && c.format.Interlaced()) {
+            const std::string expected =
+                c.format.Interlaced() ? "1," + std::to_string(c.topFirst) : std::string("0,0");
+            // One line a frame: the flags hold to the end of the file.
+            std::istringstream flags(r.output);
+            int flagged = 0;
+            for (std::string line; std::getline(flags, line); ++flagged)
+                EXPECT_EQ(line, expected) << what << ": frame " << flagged;
+            EXPECT_GT(flagged, 1) << what << ": " << r.output;
+        }
+        // Lossless RGB keeps every frame as the device took it: both fields of an interlaced
+        // one as they were, a progressive one whole.
+        if (c.format.compression == BI_RGB) {
             const int w = c.format.width, h = c.format.height;
             const auto r =
                 testing_support::RunCommand({"ffmpeg", "-v", "quiet", "-i", config.path, "-f",
@@ -157,12 +203,7 @@
             for (std::size_t at = 0; at + bytes <= r.output.size(); at += bytes) {
                 const QImage got(reinterpret_cast<const uchar*>(r.output.data() + at), w, h, w * 3,
                                  QImage::Format_BGR888);
-                const std::int64_t n = DecodeTestFrameNumber(got);
-                ASSERT_GE(n, 0) << what;
-                const QImage source =
-                    RenderTestSignal(w, h, n, n * kPeriodUs / 1000, c.format.fields);
-                EXPECT_TRUE(got == source.convertToFormat(QImage::Format_BGR888))
-                    << what << ": frame " << n << " differs from the source";
+                ASSERT_NO_FATAL_FAILURE(ExpectSourceFrame(got, c.format, what));
                 ++compared;
             }
             EXPECT_GT(compared, 10) << what;
